The tests for refused New, Copy and circular Select commands claim that no save question appears, but they run with nothing unsaved, so none could. They should prove it with unsaved changes, and also cover unreadable values for New and circular Select.

Both places check that a refused command stays silent, but neither can fail on that point. CExcavationEditFlow reaches its save question only when list.changed is true. The New and Copy section sets d.flow.list.changed to false just before it runs the commands, and the circular Select section never sets the flag on c. The comparison with before, and the empty MessageTexts() as far as c is concerned, therefore hold even if the question moved ahead of the checks.

I want the flag to be true in both places, because that is the state in which the order of check and question matters. Queueing an answer is unnecessary: an unqueued question gets the silent answer and its text is still recorded, so the existing message checks notice it. Counting calls in the fake dialog would be an alternative, but the recorded messages, asked, checks and refills already give enough evidence.

Suppose New asked to save before calling CheckShown, with valid false. Under the present lines the flag is false, no message is recorded, the list stays at 4 and the test passes. With the flag true, one message is recorded, the size no longer equals before, and the test fails. Similarly, if Select(5) on the two circular excavations asked its question before rejecting the position, the present lines would see nothing, whereas the new ones would find a recorded message.

Some related gaps belong to the same purpose. With readable false only Copy runs today, so New should run too, and clearing asked first lets the test show that no name box opens. For Select, unreadable values need their own case: current stays 0, and checks stays 1 because neither the bad position nor the failed read reaches CheckShown. The three refused selects bring refills to 3. In both places the flag must still be true afterwards, since a refused command must not forget unsaved changes. The flow already behaves this way, so only the tests need to change.

@@ -234,7 +234,8 @@
     EXPECT_TRUE(d.flow.list.changed);
 
     // Unreadable or failing values stop New and Copy before any question.
-    d.flow.list.changed = false;
+    d.flow.list.changed = true; // the save question would be asked if the checks let it
+    d.asked.clear();
     const auto before = prompts.MessageTexts().size();
     d.names = {std::string("D")};
     d.valid = false;
@@ -242,9 +243,12 @@
     d.flow.Copy();
     d.valid = true;
     d.readable = false;
+    d.flow.New();
     d.flow.Copy();
     EXPECT_EQ(d.flow.list.list.size(), 4u);
     EXPECT_EQ(prompts.MessageTexts().size(), before);
+    EXPECT_TRUE(d.asked.empty()) << "no name asked";
+    EXPECT_TRUE(d.flow.list.changed);
 }
 
 TEST(ExcavationEditFlow, PolygonalCopyKeepsTheFlagThroughItsQuestion)
@@ -286,14 +290,22 @@
 
     CFakeDialog<CCircularExcavation> c(kCircularFlow, Named<CCircularExcavation>({"A", "B"}));
     c.valid = false;
+    c.flow.list.changed = true; // the save question would be asked if the checks let it
     c.flow.Select(1);
     EXPECT_EQ(c.checks, 1);
     EXPECT_EQ(c.flow.list.current, 0);
 
-    // A position outside the list changes nothing.
+    // A position outside the list, or values that cannot be read, change nothing and end the
+    // command before the checks and the save question.
     c.valid = true;
     c.flow.Select(5);
     EXPECT_EQ(c.flow.list.current, 0);
+    c.readable = false;
+    c.flow.Select(1);
+    EXPECT_EQ(c.flow.list.current, 0);
+    EXPECT_EQ(c.checks, 1);
+    EXPECT_EQ(c.refills, 3) << "each refused select shows the values again";
+    EXPECT_TRUE(c.flow.list.changed);
     EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
